The field link tests mostly look at a link from one end. After an exchange they read the base an anchored field names, but not whether that base holds the field in return. After isolating a field they do not look at what it still holds on its sides. A half-updated link would therefore pass. The anchoring, isolation, exchange and master tests, and the refused circle, should confirm both ends of the links they touch, and a failure should say which field is wrong. Freeing an anchored field or a column slave directly should be covered too. No present check may get weaker.

An anchor is stored twice. The anchored field carries PosMode, AnchorBase and AnchorSide, and the base carries a pointer to that field in AnchoredFields, indexed by the side. A column slave is similar: it names Master1 and Master2, and each master carries the HasSlaves flag. These tests exist to pin down operations that rewrite such pairs, so the interesting mistake is one half being updated and the other forgotten.

The present checks rarely look at both halves. The exchange test reads a->AnchorBase and c->AnchorBase after the first exchange and never reads AnchoredFields. The isolation test checks that B, C and S end up in pmFree, but it does not ask whether A still points at B and C. Only the test about taking a side reads AnchoredFields, and there it never checks AnchorBase or AnchorSide of the field that took the side.

Take the first exchange, where A B C becomes B A C. Suppose it set a->AnchorBase to B but left b->AnchoredFields[asLeft] pointing at C. Today EXPECT_EQ(a->AnchorBase, b) and EXPECT_EQ(c->AnchorBase, a) both hold, so that step passes. With a check of both ends, the same state fails at once, and the message says that B holds C on side 0.

Isolation gives a second example. B is anchored to A with asLeft and C with asBottom, then A becomes pmIsolated. If A kept its pointer to C in AnchoredFields[asBottom], the present lines would still see three fields in pmFree and be satisfied. The new loop over a->AnchoredFields expects nullptr in all four entries, so the leftover pointer is caught.

I could write the extra EXPECT_EQ lines out in each test. That means four comparisons per anchor, and the exchange test alone states about ten anchors, so the sequence of moves would drown in them. A named question about a link keeps each step to one line and makes it hard to forget one half.

I make these helpers static members of the fixture that return ::testing::AssertionResult, rather than void functions full of EXPECT macros. With a void function, the failure is reported at a line inside the helper, and the reader has to find out which call it came from. With a result wrapped in EXPECT_TRUE, the failure stands at the line of the test, and the text still names the field, its mode and its base. The qualification with leading colons matters, because inside this namespace testing means the project's own test helpers.

IsAnchored asks the field first and its base second, so the message tells which side of the link is wrong. IsFree wants pmFree, no AnchorBase and no masters. HasMasters wants pmSlave, the two masters in the given order, and HasSlaves on both. NameOf exists because a broken link may well be a null pointer, and the message has to survive printing it.

Every check I replace is contained in its successor. The pmFree comparison together with the null AnchorBase of B becomes IsFree(b). The comparisons of AnchorBase and AnchorSide at the end of the exchange test become IsAnchored with the same base and side. The pixel positions and widths, such as b->PX being 10 and s->PrintWidth being 240 and then 250, stay as separate expectations, since they concern placement and not links.

The refused circle deserves more than the check that C is still nested. InsertAnchor is declared as the variant that refuses a circle and frees the neighbour the base had, so a refusal that came too late could damage the chain. After the 1342 I therefore expect A still under B, B still under C, and nothing on A's top side. SetAnchor then closes the circle on purpose, and that link is checked from both ends as well.

In the exchange test the sides follow from the order written in the comments. B A C means that A hangs on B with asLeft and C hangs on A with asLeft. The refused exchange of C is declared to change nothing, so both links are asked again after it. After the second exchange A should be free, B on A and C on B. After the vertical one D sits beside B and C under D, while B's own link to A stays in place.

Masters need some care about order. In the test about ordering, A starts at 10 and C at 200, so HasMasters(s, a, c) is safe, and after the positions are swapped it becomes HasMasters(s, c, a). The width of 250 already implies that A is the second master there. In the isolation test C is anchored above A, which may well align the two horizontally, so I ask only for the flags of both masters and not for their order.

One path has no direct test in these places: a field that is freed by its own SetPosMode(pmFree), rather than because its base was isolated or its side was taken. The new test frees B while C hangs on A's bottom side, and expects A's left entry to be empty and C untouched. It then makes S a slave of A and D, frees it, and expects both HasSlaves flags to drop.

These expectations rest on the two halves of a link being maintained together, which the implementation of SetPosMode probably does for anchors just as the present checks show for the slave flags after isolation. That is the one assumption to confirm when the suite is run. If an expectation fails there, it points at a pointer left behind in a base, which is the fault I want these tests to expose.

The extra checks only read public members that the report field header declares, so nothing outside the tests has to change. The order of operations inside the existing tests also stays as it is, which matters because each step builds on the links left by the previous one. I leave alone the tests about drawing, overlaps and permitted moves, because they ask about results of a link and not about how it is stored.

@@ -27,6 +27,44 @@
     d = &Place<TReportField>(detail->FieldByName("D"), 300, 0, 50, 20);
     s = &dynamic_cast<TReportField&>(host.list.FindBlock("GroupFooter1")->FieldByName("S"));
   }
+  static std::string NameOf(const TReportField* field) {
+    return field ? field->Name() : "nothing";
+  }
+  // Whether the field hangs on the base by that side, as both of them hold it.
+  static ::testing::AssertionResult IsAnchored(const TReportField* field, const TReportField* base,
+                                               TAnchorSide side) {
+    if (field->PosMode != pmAnchored || field->AnchorBase != base || field->AnchorSide != side)
+      return ::testing::AssertionFailure()
+             << field->Name() << " is in mode " << int(field->PosMode) << ", its base is "
+             << NameOf(field->AnchorBase) << ", its side " << int(field->AnchorSide);
+    if (base->AnchoredFields[side] != field)
+      return ::testing::AssertionFailure()
+             << base->Name() << " holds " << NameOf(base->AnchoredFields[side]) << " on side "
+             << int(side);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the field is free and names neither a base nor masters.
+  static ::testing::AssertionResult IsFree(const TReportField* field) {
+    if (field->PosMode != pmFree || field->AnchorBase || field->Master1 || field->Master2)
+      return ::testing::AssertionFailure()
+             << field->Name() << " is in mode " << int(field->PosMode) << ", its base is "
+             << NameOf(field->AnchorBase) << ", its masters " << NameOf(field->Master1) << " and "
+             << NameOf(field->Master2);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the slave has these masters in this order, and both know of a slave.
+  static ::testing::AssertionResult HasMasters(const TReportField* slave, const TReportField* m1,
+                                               const TReportField* m2) {
+    if (slave->PosMode != pmSlave || slave->Master1 != m1 || slave->Master2 != m2)
+      return ::testing::AssertionFailure()
+             << slave->Name() << " is in mode " << int(slave->PosMode) << ", its masters are "
+             << NameOf(slave->Master1) << " and " << NameOf(slave->Master2);
+    for (const TReportField* master : {m1, m2})
+      if (!master->HasSlaves)
+        return ::testing::AssertionFailure() << master->Name() << " knows of no slave";
+    return ::testing::AssertionSuccess();
+  }
+
   FieldHost host;
   TReportBlock* detail;
   TReportField *a, *b, *c, *d, *s;
@@ -57,23 +95,27 @@
   EXPECT_FALSE(c->CanAnchorTo(c));
   EXPECT_TRUE(a->CanAnchorTo(c));
   EXPECT_EQ(testing::RaisedNumber([&] { c->InsertAnchor(a, asTop); }), Msg::CircularAnchor);
-  EXPECT_EQ(c->PosMode, pmNested);  // unchanged
-  c->SetAnchor(a, asTop);           // SetAnchor alone does not look for circles
-  EXPECT_EQ(c->AnchorBase, a);
+  EXPECT_EQ(c->PosMode, pmNested);  // unchanged, and so is the chain
+  EXPECT_TRUE(IsAnchored(a, b, asTop));
+  EXPECT_TRUE(IsAnchored(b, c, asTop));
+  EXPECT_EQ(a->AnchoredFields[asTop], nullptr);
+  c->SetAnchor(a, asTop);  // SetAnchor alone does not look for circles
+  EXPECT_TRUE(IsAnchored(c, a, asTop));
   EXPECT_FALSE(d->CanAnchorTo(a));  // the walk along the circle ends
 }
 
 TEST_F(FieldLinks, AnchorsTakeTheirSideAndFreeWhatWasThere) {
   b->SetAnchor(a, asLeft);
-  EXPECT_EQ(a->AnchoredFields[asLeft], b);
+  EXPECT_TRUE(IsAnchored(b, a, asLeft));
   c->SetAnchor(a, asLeft);  // the side was B's: B is freed
-  EXPECT_EQ(b->PosMode, pmFree);
-  EXPECT_EQ(b->AnchorBase, nullptr);
-  EXPECT_EQ(a->AnchoredFields[asLeft], c);
+  EXPECT_TRUE(IsFree(b));
+  EXPECT_TRUE(IsAnchored(c, a, asLeft));
   EXPECT_EQ(c->AnchorNeighbor(asLeft, false), a);
   EXPECT_EQ(a->AnchorNeighbor(asRight, false), c);
   // A field anchored before its base moves to the base's place in the list.
   a->SetAnchor(d, asTop);
+  EXPECT_TRUE(IsAnchored(a, d, asTop));
+  EXPECT_TRUE(IsAnchored(c, a, asLeft));  // C still hangs on A
   EXPECT_GT(a->GetIndex(), d->GetIndex());
   EXPECT_EQ(detail->FieldCount(), 4);
   // Bring to front and send to back: an anchored field and the first stay.
@@ -92,24 +134,41 @@
   c->SetAnchor(a, asBottom);
   s->SetMasters(a, c);
   EXPECT_TRUE(a->HasSlaves);
+  EXPECT_TRUE(c->HasSlaves);
   a->SetPosMode(pmIsolated);
-  for (TReportField* f : {b, c, s}) EXPECT_EQ(f->PosMode, pmFree) << f->Name();
-  EXPECT_EQ(s->Master1, nullptr);
+  EXPECT_EQ(a->PosMode, pmIsolated);
+  for (const TReportField* f : {b, c, s}) EXPECT_TRUE(IsFree(f));
+  for (const TReportField* f : a->AnchoredFields) EXPECT_EQ(f, nullptr);
   EXPECT_FALSE(a->HasSlaves);
   EXPECT_FALSE(c->HasSlaves);
 }
 
+TEST_F(FieldLinks, AFreedFieldLeavesItsBaseOrItsMasters) {
+  b->SetAnchor(a, asLeft);
+  c->SetAnchor(a, asBottom);
+  b->SetPosMode(pmFree);
+  EXPECT_TRUE(IsFree(b));
+  EXPECT_EQ(a->AnchoredFields[asLeft], nullptr);
+  EXPECT_TRUE(IsAnchored(c, a, asBottom));  // the other side keeps its field
+  s->SetMasters(a, d);
+  EXPECT_TRUE(a->HasSlaves);
+  EXPECT_TRUE(d->HasSlaves);
+  s->SetPosMode(pmFree);
+  EXPECT_TRUE(IsFree(s));
+  EXPECT_FALSE(a->HasSlaves);
+  EXPECT_FALSE(d->HasSlaves);
+}
+
 TEST_F(FieldLinks, MastersAreOrderedAndSwappedWhenTheyChangeSides) {
   s->SetMasters(c, a);
-  EXPECT_EQ(s->Master1, a);
-  EXPECT_EQ(s->Master2, c);
+  EXPECT_TRUE(HasMasters(s, a, c));
   a->PrintWidth = 50, c->PrintWidth = 50;
   ASSERT_TRUE(s->SetBounds(true));
   EXPECT_EQ(s->PX, 10);
   EXPECT_EQ(s->PrintWidth, 240);
   c->PX = 0, a->PX = 200;  // the masters have changed sides
   s->SetBounds(true);
-  EXPECT_EQ(s->Master1, c);
+  EXPECT_TRUE(HasMasters(s, c, a));
   EXPECT_EQ(s->PX, 0);
   EXPECT_EQ(s->PrintWidth, 250);
 }
@@ -118,26 +177,27 @@
   b->SetAnchor(a, asLeft);
   c->SetAnchor(b, asLeft);
   ASSERT_TRUE(b->ExchangeWithAnchorBaseField());  // A B C becomes B A C
-  EXPECT_EQ(b->PosMode, pmFree);
+  EXPECT_TRUE(IsFree(b));
   EXPECT_EQ(b->PX, 10);
-  EXPECT_EQ(a->AnchorBase, b);
-  EXPECT_EQ(c->AnchorBase, a);
+  EXPECT_TRUE(IsAnchored(a, b, asLeft));
+  EXPECT_TRUE(IsAnchored(c, a, asLeft));
   // A column from B to A: putting C in A's place would cut it.
   s->SetMasters(b, a);
   EXPECT_FALSE(c->ExchangeWithAnchorBaseField());
-  EXPECT_EQ(c->AnchorBase, a);
+  EXPECT_TRUE(IsAnchored(a, b, asLeft));  // nothing has changed
+  EXPECT_TRUE(IsAnchored(c, a, asLeft));
   // A and B change places: the column follows its limits.
   ASSERT_TRUE(a->ExchangeWithAnchorBaseField());  // B A C becomes A B C
-  EXPECT_EQ(s->Master1, a);
-  EXPECT_EQ(s->Master2, b);
-  EXPECT_EQ(c->AnchorBase, b);
+  EXPECT_TRUE(HasMasters(s, a, b));
+  EXPECT_TRUE(IsFree(a));
+  EXPECT_TRUE(IsAnchored(b, a, asLeft));
+  EXPECT_TRUE(IsAnchored(c, b, asLeft));
   // Vertical anchors always exchange: D under C takes C's place beside B.
   d->SetAnchor(c, asTop);
   EXPECT_TRUE(d->ExchangeWithAnchorBaseField());
-  EXPECT_EQ(d->AnchorBase, b);
-  EXPECT_EQ(d->AnchorSide, asLeft);
-  EXPECT_EQ(c->AnchorBase, d);
-  EXPECT_EQ(c->AnchorSide, asTop);
+  EXPECT_TRUE(IsAnchored(b, a, asLeft));
+  EXPECT_TRUE(IsAnchored(d, b, asLeft));
+  EXPECT_TRUE(IsAnchored(c, d, asTop));
 }
 
 TEST_F(FieldLinks, WhatTheDesignerMayMove) {
